The check box benchmarks build their form on a 32-bit screen, so nothing measures a transparent check box on the 8-bit palette screen the platform also offers. There, each pixel composited is mapped to the system palette, so a refresh does different work and may handle palettes too.

We want the single-control refresh timing and the 10,000-refresh object count on an 8-bit screen as well, reported next to the 32-bit figures. The object count should also show the palettes alive before and after, at both depths. Existing benchmarks keep their names, screen depth and current counters.

The Bench constructor passes platform::ColorDepth::k32 to its Desktop as a literal. Its parameters are the columns, the rows and whether the first check box is opaque, so no benchmark in this file can ask for another depth. BM_TransparentRefresh and BM_PicturesAfterRefreshes both construct Bench bench(1, 1), so what they report describes a 32-bit screen only.

That leaves a real part of the platform unmeasured. ColorDepth has a second value, k8, and in that mode the Screen maps each pixel the compositor writes to the nearest entry of a 256-entry palette. A refresh of a transparent control repaints the screen and captures from it, so it should pay for that mapping. A Picture can also carry a palette and maps its pixels to it when drawn. A capture on a palette screen probably makes such a picture, although I infer that from the platform's interface and have not confirmed it in the refresh cycle.

The leak check has a matching gap. BM_PicturesAfterRefreshes reports pictures and bitmaps before and after, and DCs after, while ObjectCounts also has a palettes field that the benchmark ignores. Suppose a refresh left one palette behind each time. After 10,000 refreshes, the present counters could show equal pictures and equal bitmaps, and the run would look clean. With palettes_before and palettes_after added, the same fault shows as a difference of 10,000 between the two.

The smallest way in is a depth parameter at the end of the Bench constructor, defaulting to platform::ColorDepth::k32. A call such as Bench bench(columns, count / columns, first) still compiles and still gets a 32-bit desktop. For a one-control form, the screen stays kWidthPx + 40 by kHeightPx + 60 pixels at 96 dpi in both cases. Only the third field of the desktop options changes: it is always k32 today, and becomes k8 when the new benchmarks ask for it.

For the benchmarks themselves, I turn the two bodies into RunTransparentRefresh and RunPicturesAfterRefreshes, which take the depth, and leave thin BM_ functions on top. The activation benchmarks already share a body this way through RunActivation, so the file gains no new pattern. Copying each body for the second depth would be quicker to write, but the two copies could drift apart, and then the two depths would no longer be comparable.

I also consider registering the depth as a benchmark argument, with Arg(32) and Arg(8). That needs less code, but the library appends arguments to the name, so BM_TransparentRefresh would be reported as BM_TransparentRefresh/32. Anything that compares results by name would lose the old series. Separate functions, BM_TransparentRefresh8Bit and BM_PicturesAfterRefreshes8Bit, keep the existing names intact. One effect remains: an unanchored filter on an old name now selects the 8-bit variant as well, which is acceptable and arguably helpful.

The ratio has to mean the same thing at both depths, because it is the figure these benchmarks exist to give. The Screen stores 32-bit pixels even in the palettised mode, so a memcpy of a control's pixels moves the same number of bytes at either depth. The floor therefore needs no 8-bit version, and a higher ratio on the palette screen reflects the refresh itself. I state this in the header comment, since a reader could reasonably expect an 8-bit screen to have a floor a quarter of the size.

I leave the activation benchmarks at 32 bits. What they pin down is that the time per control stays flat as the number of controls grows, and that concerns the area captured, not the pixel format. The cost of the palette mapping is clearest with one control and no timers or focus moves mixed in. If the 8-bit refresh turns out surprising, running activation at that depth is a simple next step, because the constructor will already accept it.

The palette counters go into the shared body, so the 32-bit object count gains them too. I expect both to stay at the same value there, probably zero, and that is still a useful baseline beside the 8-bit run. The existing pictures, bitmaps and dcs counters stay as they are, and so do the single iteration and the millisecond unit, which the 8-bit registration repeats. The header comment has to change as well, because it currently says that only pictures and bitmaps are compared.

There is no unit test to add, since this file is itself the measurement. What to check is that all four single-control benchmarks run and report a ratio, and that in both object counts the pictures, bitmaps and palettes after the refreshes do not exceed those before. I keep these as reported counters and add no failure condition, because the file already presents its leak figures that way. Turning growth into an error would be a separate decision, and it would apply to both depths.

@@ -13,8 +13,14 @@
 //                           box first in tab order, which no capture hides:
 //                           the host's focus moves are left out, what stays is
 //                           the captures and the timers
-//   BM_PicturesAfterRefreshes  10,000 refreshes of one check box: the pictures
-//                           and bitmaps alive before and after (must not grow)
+//   BM_PicturesAfterRefreshes  10,000 refreshes of one check box: the pictures,
+//                           bitmaps and palettes alive before and after (must
+//                           not grow)
+//   BM_TransparentRefresh8Bit, BM_PicturesAfterRefreshes8Bit  the same two on an
+//                           8-bit palette screen, where each pixel composited
+//                           is mapped to the system palette; the screen stores
+//                           32-bit pixels at either depth, so the memcpy floor
+//                           copies as many bytes
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,8 +56,10 @@
 
 class Bench {
  public:
-  Bench(int columns, int rows, First first = First::kTransparent)
-      : desktop_({columns * kWidthPx + 40, rows * kHeightPx + 60, platform::ColorDepth::k32, 96}),
+  // The screen is 32 bits deep unless the 8-bit palette one is asked for.
+  Bench(int columns, int rows, First first = First::kTransparent,
+        platform::ColorDepth depth = platform::ColorDepth::k32)
+      : desktop_({columns * kWidthPx + 40, rows * kHeightPx + 60, depth, 96}),
         app_(desktop_) {
     form_ = &app_.AddForm("Form1");
     form_->SetClientSize(columns * kWidthTwips, rows * kHeightTwips);
@@ -107,9 +115,9 @@
   std::vector<std::uint32_t> copy_ = std::vector<std::uint32_t>(kWidthPx * kHeightPx);
 };
 
-void BM_TransparentRefresh(benchmark::State& state) {
+void RunTransparentRefresh(benchmark::State& state, platform::ColorDepth depth) {
   constexpr int kBatch = 16;
-  Bench bench(1, 1);
+  Bench bench(1, 1, First::kTransparent, depth);
   bench.form().Show();
   bench.app().loop().AdvanceBy(500);
   CleraCheck& check = *bench.checks().front();
@@ -125,7 +133,16 @@
   state.counters["memcpy_ns"] = copy_ns / n;
   state.counters["ratio"] = refresh_ns / copy_ns;
 }
+
+void BM_TransparentRefresh(benchmark::State& state) {
+  RunTransparentRefresh(state, platform::ColorDepth::k32);
+}
 BENCHMARK(BM_TransparentRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_TransparentRefresh8Bit(benchmark::State& state) {
+  RunTransparentRefresh(state, platform::ColorDepth::k8);
+}
+BENCHMARK(BM_TransparentRefresh8Bit)->Unit(benchmark::kMicrosecond);
 
 void RunActivation(benchmark::State& state, First first) {
   const int count = static_cast<int>(state.range(0));
@@ -152,9 +169,9 @@
 void BM_ActivationFocusElsewhere(benchmark::State& state) { RunActivation(state, First::kOpaque); }
 BENCHMARK(BM_ActivationFocusElsewhere)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PicturesAfterRefreshes(benchmark::State& state) {
+void RunPicturesAfterRefreshes(benchmark::State& state, platform::ColorDepth depth) {
   constexpr int kRefreshes = 10000;
-  Bench bench(1, 1);
+  Bench bench(1, 1, First::kTransparent, depth);
   bench.form().Show();
   bench.app().loop().AdvanceBy(500);
   CleraCheck& check = *bench.checks().front();
@@ -171,10 +188,21 @@
   state.counters["pictures_after"] = after.pictures;
   state.counters["bitmaps_before"] = before.bitmaps;
   state.counters["bitmaps_after"] = after.bitmaps;
+  state.counters["palettes_before"] = before.palettes;
+  state.counters["palettes_after"] = after.palettes;
   state.counters["dcs_after"] = after.dcs;
   state.counters["ratio"] = refresh_ns / copy_ns;
 }
+
+void BM_PicturesAfterRefreshes(benchmark::State& state) {
+  RunPicturesAfterRefreshes(state, platform::ColorDepth::k32);
+}
 BENCHMARK(BM_PicturesAfterRefreshes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PicturesAfterRefreshes8Bit(benchmark::State& state) {
+  RunPicturesAfterRefreshes(state, platform::ColorDepth::k8);
+}
+BENCHMARK(BM_PicturesAfterRefreshes8Bit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vitrelle::check
